A component's timed sequences are declared by name just like its methods, yet calling or delaying one by that name fails as if the name were unknown. A button or a delayed call therefore needs a wrapper method just to start a sequence. Let `call_method` and `invoke` accept a declared sequence name and start it, provided the object is active at that moment. Methods keep priority.

Both `invoke` and `call_method` look the name up in `type_->methods` and return false when it is not there. A component type also keeps a `routines` table, filled by the same kind of declaration, but neither function consults it. Suppose "setoff" is declared only as a routine. Today `call_method("setoff")` returns false and nothing runs, and `invoke("setoff", 2.0)` returns false and schedules nothing. The UI button code passes a name and an optional argument from its data to `call_method`, so it cannot start a sequence without a small wrapper method on the component.

I want both functions to try `methods` first and fall back to `routines`. This order matters for compatibility: a name present in both tables still runs the method, with the same argument and the same true result. Unknown names and unregistered types still return false. The alternative is to have each caller try `call_method` and then `start_coroutine`, but that repeats the rule at every call site and still leaves delayed calls without an answer. In `call_method` the fallback passes the optional argument on to the routine and starts it with this component as owner and under its declared name, so stopping by name should work on it as on any other named sequence.

The main edge case is an inactive object. A sequence is meant to stop when its object is deactivated, whereas a delayed call survives deactivation. A delay that ends on an inactive object would therefore start a sequence after the event that should have stopped it. So the fallback starts nothing and returns false if the component is detached or being destroyed, or if its object is not active in the hierarchy. Plain methods get no such check, because they run on inactive objects today and should go on doing so.

For `invoke`, an unknown name must still fail at once and not when the delay ends, so I check both tables up front. A method's handler is copied into the closure as before. For a routine, the closure keeps the name and goes through `call_method` when it is due, which applies the active check at the right time. With the new lines, `invoke("setoff", 2.0)` returns true, and two scaled seconds later the sequence starts if the object is active. Until then the pending call is keyed by the same owner and name, so `cancel_invoke("setoff")` applies to it. Afterwards, `stop_coroutine("setoff")` is the way to end the sequence.

Tests should pin down a routine started through `call_method` with and without an argument, a name declared in both tables running only the method, and a delayed routine that starts when due. They should also deactivate the object before the delay ends and expect no sequence, and confirm that an unknown name still returns false from both functions. Message delivery on game objects probably goes through `call_method` too, so it still has to be checked that no message name matches a routine that ought to stay idle.

@@ -83,13 +83,19 @@
 
 bool Component::invoke(std::string_view method, double delay) {
     if (!type_) return false;
-    auto it = type_->methods.find(std::string(method));
-    if (it == type_->methods.end()) return false;
-    // The name is resolved now and the handler copied into the closure, so an unknown name fails
-    // here and not when the delay ends.
-    auto fn = it->second;
-    world().scheduler().invoke(this, std::string(method), delay,
-                               [this, fn] { fn(*this, nullptr); });
+    std::string name(method);
+    std::function<void()> call;
+    // The name is looked up now, so an unknown name fails here and not when the delay ends.
+    if (auto it = type_->methods.find(name); it != type_->methods.end()) {
+        call = [this, fn = it->second] { fn(*this, nullptr); };
+    } else if (type_->routines.contains(name)) {
+        // Delayed calls outlive a deactivation of the object, so whether the sequence may start
+        // is decided by call_method once the delay is over.
+        call = [this, name] { call_method(name); };
+    } else {
+        return false;
+    }
+    world().scheduler().invoke(this, std::move(name), delay, std::move(call));
     return true;
 }
 
@@ -103,9 +109,17 @@
 
 bool Component::call_method(std::string_view method, const std::string* argument) {
     if (!type_) return false;
-    auto it = type_->methods.find(std::string(method));
-    if (it == type_->methods.end()) return false;
-    it->second(*this, argument);
+    std::string name(method);
+    if (auto it = type_->methods.find(name); it != type_->methods.end()) {
+        it->second(*this, argument);
+        return true;
+    }
+    // A name declared only as a routine starts that sequence. Deactivating the object stops its
+    // sequences, so none is started while the object is inactive.
+    auto it = type_->routines.find(name);
+    if (it == type_->routines.end()) return false;
+    if (!object_ || destroying_ || !object_->active_in_hierarchy()) return false;
+    world().scheduler().start(it->second(*this, argument), this, std::move(name));
     return true;
 }
 
